On the notes page, the "Selecionar" box goes out of step with the grid. It stays checked after one note is unticked or the notes are listed again, so the next click clears ticks instead of selecting everything. It should match the ticks in both cases.

`CkbTodas` only drives the grid today. Its `clicked` handler passes the new state to `SelectAllRows`, and nothing passes a change in the other direction. When the user unticks a single note, or when `TbsNotasShow` lists the notes again, the box keeps its last state. Because `clicked` reports the toggled state, a stale checked box turns the next click into a request to untick everything.

Take three listed notes. Clicking the box ticks all three, and the user then unticks one. At present the box stays checked, so the next click arrives with `marcado` false and clears the remaining two ticks. With the change, 2 ticked notes against a `RecordCount` of 3 leave the box unchecked, so the next click arrives with `marcado` true and ticks all three. If the user instead ticks the third note by hand, 3 equals 3 and the box becomes checked again.

The grid already offers `OnAfterState`, so I compare `SelectedCount` with the data set's `RecordCount` there. I ignore its bool argument, because the state of one row says nothing about the others. Making the `clicked` handler always select all would also avoid the surprise, but it would take away the way to clear every tick. `setChecked` does not emit `clicked`, so updating the box cannot start another round of `SelectAllRows`. The hook probably fires after each individual tick, once the count is updated; that still has to be checked in the grid.

A new listing needs its own reset, since detaching the source may not fire the hook. The old ticks probably do not survive the reopened rows, but I clear them explicitly while the grid still has its data set, then uncheck the box. Doing this before `ListaNotas` means a listing that throws does not leave the box checked either. The first visit has no data set in the grid, so it skips `SelectAllRows`. A test should untick one of several notes after selecting all and expect an unchecked box, then return to the page with everything ticked and expect an unchecked box, no ticks, and a single click that selects all.

@@ -113,6 +113,13 @@
         if (!nome.isEmpty())
             EdtFileName->setText(nome);
     });
+    // When a tick changes, the box stays checked only while every listed note is ticked. setChecked
+    // does not emit clicked, so the handler below is not run by it.
+    DbgNotas->OnAfterState = [this](bool) {
+        const TKxClientDataSet* notas = DbgNotas->DataSet();
+        const int marcadas = DbgNotas->SelectedCount();
+        CkbTodas->setChecked(notas && marcadas > 0 && marcadas == notas->RecordCount());
+    };
     connect(CkbTodas, &QCheckBox::clicked, this, [this](bool marcado) {
         DbgNotas->SelectAllRows(marcado);
         // After marking, the handle's dataset is moved back to its first record.
@@ -158,6 +165,11 @@
     m_handle->DataFinal = DataDe(DtFin);
     m_handle->NomeArquivo = EdtFileName->text().trimmed();
     m_handle->Serie = m_serie->FieldByName(QStringLiteral("FK_SERIENOTA"))->AsString().trimmed();
+    // A new listing starts with no ticks and the box unchecked, even when ListaNotas fails. On the
+    // first visit the grid has no data set yet, so there is nothing to untick.
+    if (DbgNotas->DataSet())
+        DbgNotas->SelectAllRows(false);
+    CkbTodas->setChecked(false);
     // The source stays detached while the handle lists again, then is bound to whatever Notas()
     // returns.
     m_dsNotas->SetDataSet(nullptr);
